The record reader finds fields by keeping a hand-maintained counter in step with a range loop, both when it reads the array form and when it reads the object form. In the array form, a second loop nested in the first keeps advancing the same counter to work out which value is missing. It is hard to see from this code which field a number refers to, and it is easy to break. Please make the field lookups state directly what they look for. Results, fault texts, fault positions and the order of checks must stay exactly as they are.

Both forms of a record are read against the same std::initializer_list<Field>, and both need to know where a field stands in that list. The present code answers this with a std::size_t index next to a range-based for loop, which the loop body has to increment at the right moment. That happens in three loops: the element loop in read_struct_array, the key lookup in read_struct, and the final check for required fields. Nothing ties the counter to the loop variable f except the care of whoever edits the body.

The array form is the hardest to follow. When next_element answers false, a second loop starts inside the first, at fields.begin() + index, and advances both its iterator and the same index. If it meets a field whose presence is not Presence::defaulted, it stores index in the optional missing and breaks, and then a second break leaves the outer loop. So index first means the number of elements read and then the position of a candidate for the missing field, and the reader has to untangle two breaks to see that.

The object form has the usual search written out by hand. It sets match to nullptr and index to 0, walks the fields, compares f.key with the key, and breaks on the first hit. When the key is unknown, index ends up equal to the number of fields, which is not a valid position in seen. The code is right because it tests match before it indexes, but the two variables have to be read together to be sure of that. The check after end_object hides its step inside the condition, as seen[index++], so that expression must stay on the left of the && for the count to be right.

I want each of these to be a search with a visible condition. The iterator of an initializer_list<Field> is a const Field*, so a pointer into the list already carries both the field and its position. I can then hold one pointer instead of a field and a counter, and compute the position only where a number is really needed: for the seen flags and for the length in the fault text.

In read_struct_array I keep a pointer called next, which starts at fields.begin() and advances once per element read. When the array ends, the loop simply breaks with next at the first field that got no value. After end_array succeeds, std::ranges::find_if looks from next to the end for the first field that is not defaulted. If all the fields were read, next equals fields.end(), the search range is empty, and no fault follows. This removes the optional, the nested loop and the double break.

Take the case from the comment: fields a (required), b (defaulted) and c (optional) with the text [1]. Today index is 1 when next_element answers false, the inner loop passes over b, and missing becomes 2, so the message starts with "invalid length 2" and ends with "3 elements". With the pointer, next is at b when the loop breaks, the search skips b and stops at c, and the position of c is 2. The message is the same. The comment explains the example in terms of index, so it has to be reworded for next and missing.

The moment of the search shifts slightly, because it now runs after end_array instead of before it. That cannot be observed. The search only reads presence from the fields and does not touch the Reader, and a failing end_array returns its own fault before missing is looked at, as it does now. The length fault is still built after the closing bracket, so its line and column stay where they are. Surplus elements are still refused by end_array, since the loop stops at the last field without asking for another element.

In read_struct the lookup becomes std::ranges::find over the list with &Field::key as the projection. It returns the first field with an equal key, just as the handwritten loop does, or fields.end() for an unknown key. Since the end pointer must be neither dereferenced nor used as a position, I name the comparison once as known and test it before each use. The duplicate check stays ahead of read_colon, and a field is still marked as seen before its value is read.

For an object such as {"b":1} against the same three fields, the lookup today gives index 1 and sets seen[1]. The last loop then finds seen[0] false with a required field and reports "missing field `a`". In the new form, match points at b, its position is again 1, and the search after the closing brace stops at a with the same text. With {"b":1,"b":2}, the second key finds seen[1] already true and gives "duplicate field `b`", before its colon is read, in both versions.

Subtracting two pointers gives a signed std::ptrdiff_t, while the flags are indexed with an unsigned type. I put the subtraction and the cast in one small function in the unnamed namespace, index_of, instead of repeating them at four uses. It returns std::size_t, so the number in the length fault is formatted from the same type as today. The algorithms need <algorithm>, and I include <cstddef> for std::size_t.

I considered std::views::enumerate, which pairs each element with its position. It would tidy the counters, but it would keep the searches as loops with breaks, and not every C++23 standard library provides it yet. Plain index loops over a span would also unite field and number, yet they would still leave the reader to work out that each loop is a search. The algorithms say so by name, and they cost the same linear walk over a short list.

The signature of read_struct does not change, so the chat, policy and status readers that call it compile as before. A test should pin down the array that stops before a defaulted field followed by an optional one, with the exact length in the message, and the array that stops before defaulted fields alone, which succeeds. It should also cover an unknown key between known ones, a repeated key, and two absent required fields, of which the first in field order is named. Some of these are probably tested already, which still has to be checked.

@@ -9,8 +9,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nurv::json {
 namespace {
+
+// The position of f, which must point into fields, counted from 0.
+std::size_t index_of(std::initializer_list<Field> fields, const Field* f) {
+  return static_cast<std::size_t>(f - fields.begin());
+}
 
 // The target is written only on success; on a fault it keeps its previous value.
 template <class T>
@@ -21,35 +29,29 @@
 }
 
 // Elements pair with fields by position, and the array may stop early only before trailing
-// defaulted fields. Example: fields a (required), b (defaulted), c (optional) with [1]: index is 1
-// when the array ends, b is passed over, and missing becomes 2.
+// defaulted fields. Example: fields a (required), b (defaulted), c (optional) with [1]: next is
+// at b when the array ends, b is passed over, and missing is at c, so the length is 2.
 Status read_struct_array(Reader& r, std::string_view expected,
                          std::initializer_list<Field> fields) {
   if (auto s = r.begin_array(expected); !s) return s;
-  std::optional<std::size_t> missing;
-  std::size_t index = 0;
-  for (const Field& f : fields) {
+  // The first field that has no value yet.
+  const Field* next = fields.begin();
+  for (; next != fields.end(); ++next) {
     auto more = r.next_element();
     if (!more) return std::unexpected(more.error());
-    if (!*more) {
-      for (auto it = fields.begin() + index; it != fields.end(); ++it, ++index) {
-        if (it->presence != Presence::defaulted) {
-          missing = index;
-          break;
-        }
-      }
-      break;
-    }
-    if (auto s = f.read(r); !s) return s;
-    ++index;
+    if (!*more) break;
+    if (auto s = next->read(r); !s) return s;
   }
   // Closing first means surplus elements past the last field fail here as trailing characters, and
   // the length fault is placed after the bracket.
   if (auto s = r.end_array(); !s) return s;
-  if (missing) {
-    return std::unexpected(
-        r.fault(fmt::format("invalid length {}, expected {} with {} element{}", *missing, expected,
-                            fields.size(), fields.size() == 1 ? "" : "s")));
+  const Field* missing = std::ranges::find_if(next, fields.end(), [](const Field& f) {
+    return f.presence != Presence::defaulted;
+  });
+  if (missing != fields.end()) {
+    return std::unexpected(r.fault(fmt::format(
+        "invalid length {}, expected {} with {} element{}", index_of(fields, missing), expected,
+        fields.size(), fields.size() == 1 ? "" : "s")));
   }
   return {};
 }
@@ -87,33 +89,27 @@
     auto key = r.next_key();
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
-    const Field* match = nullptr;
-    std::size_t index = 0;
-    for (const Field& f : fields) {
-      if (f.key == **key) {
-        match = &f;
-        break;
-      }
-      ++index;
-    }
+    // For an unknown key, match is the end of the list and must not be used as a field.
+    const Field* match = std::ranges::find(fields, **key, &Field::key);
+    const bool known = match != fields.end();
     // Checked before read_colon, so the fault is placed right after the key.
-    if (match && seen[index]) {
+    if (known && seen[index_of(fields, match)]) {
       return std::unexpected(r.fault(fmt::format("duplicate field `{}`", **key)));
     }
     if (auto s = r.read_colon(); !s) return s;
-    if (!match) {
+    if (!known) {
       if (auto s = r.skip_value(); !s) return s;
       continue;
     }
-    seen[index] = true;
+    seen[index_of(fields, match)] = true;
     if (auto s = match->read(r); !s) return s;
   }
   if (auto s = r.end_object(); !s) return s;
-  std::size_t index = 0;
-  for (const Field& f : fields) {
-    if (!seen[index++] && f.presence == Presence::required) {
-      return std::unexpected(r.fault(fmt::format("missing field `{}`", f.key)));
-    }
+  const Field* missing = std::ranges::find_if(fields, [&](const Field& f) {
+    return f.presence == Presence::required && !seen[index_of(fields, &f)];
+  });
+  if (missing != fields.end()) {
+    return std::unexpected(r.fault(fmt::format("missing field `{}`", missing->key)));
   }
   return {};
 }
